The tests for set_effect_value accept only 0 as the first argument, so nothing pins down that a larger number reaches an earlier effect in the chain. Cover setting values on earlier effects, including past a skipped one, because a value sent to the wrong effect silently changes the picture.

The first argument of set_effect_value counts back from the last effect added; isl.h documents it that way, with 0 as the last one. In CallsCheckTheirArguments the chain holds one effect when 1 and -1 are tried, so both are refused. The comment there even says that 0 is the one accepted first argument in these tests. A library that ignored the argument after a range check, or counted from the front of the chain, would get past those lines.

I want a chain where each wrong way of counting gives a different picture. Three rotations do that: two enabled ones, then a skipped one. Setting 90 through 2, 90 through 1 and 45 through 0 must give a half turn. If the count ran from the front, the first effect would get 45 and the second 90, and the result would be 135 degrees. If every value went to the last effect, the skipped rotation would take them all and the picture would not turn. A symmetric order, with the skipped effect in the middle, would not tell front from back, so the skipped one goes last.

The edge is the number just past the start of the chain. With three effects, 3 must return 0, and it must not be clamped to the first effect either. I therefore try it with 45 after the valid values are in place: a clamped 45 would replace the first 90 and spoil the half turn. I compare the whole 5 x 5 picture byte for byte, because quarter turns of an odd square land on whole pixels. Exact equality should hold after two of them, since no blending is needed.

The comment about 0 being the one accepted argument becomes false once other numbers are accepted, so it has to explain the refusals by the length of the chain. The checks beneath it stay as they are.

@@ -463,8 +463,8 @@
   EXPECT_EQ(isl::set_effect_value(0, 3, 90), 0);  // no effect yet
   ASSERT_EQ(isl::add_effect(51, 1), 1);
   ASSERT_EQ(isl::set_effect_value(0, 3, 90), 1);
-  // In these tests 0 is the one accepted first argument; 1 and -1 are both refused, although an
-  // effect exists.
+  // The first argument counts back from the last effect. The chain holds one effect, so 1 points
+  // past its start; -1 is refused as well.
   EXPECT_EQ(isl::set_effect_value(1, 3, 90), 0);
   EXPECT_EQ(isl::set_effect_value(-1, 3, 90), 0);
   EXPECT_EQ(isl::set_effect_value(0, -1, 90), 0);
@@ -510,6 +510,23 @@
   ASSERT_EQ(isl::set_effect_value(0, 3, 30), 1);
   ASSERT_EQ(isl::set_effect_value(0, 3, 90), 1);  // replaces 30
   ASSERT_EQ(isl::add_effect(54, 1), 1);           // tilt left at 0: no change
+  ASSERT_EQ(isl::execute_script_on_image(img.data(), n, n), 1);
+  EXPECT_EQ(img, expect);
+}
+
+TEST_F(IslTest, ValuesReachEarlierEffectsByCountingBack) {
+  const int n = 5;
+  Pixels img = Numbered(n, n), expect = img;
+  for (int y = 0; y < n; ++y)  // a half turn
+    for (int x = 0; x < n; ++x) std::memcpy(&expect[(size_t(y) * n + x) * 4], Px(img, n, n - 1 - x, n - 1 - y), 4);
+  ASSERT_EQ(isl::add_effect(51, 1), 1);
+  ASSERT_EQ(isl::add_effect(51, 1), 1);
+  ASSERT_EQ(isl::add_effect(51, 0), 1);  // skipped, but it keeps its place in the count
+  // Counting from the front instead would turn by 45 and 90 and skip the other 90.
+  ASSERT_EQ(isl::set_effect_value(2, 3, 90), 1);
+  ASSERT_EQ(isl::set_effect_value(1, 3, 90), 1);
+  ASSERT_EQ(isl::set_effect_value(0, 3, 45), 1);
+  EXPECT_EQ(isl::set_effect_value(3, 3, 45), 0);  // one past the first effect
   ASSERT_EQ(isl::execute_script_on_image(img.data(), n, n), 1);
   EXPECT_EQ(img, expect);
 }
